The calibration record tests promise more than they check. The short-file test cuts the file at one place, and its record starts with zeros, so a reader that clears values on failure would pass. Saving a loaded record again is compared against a file that already holds the expected bytes. The one-file-per-pair test never changes the unit serial. Make these checks strict. Also cover files that end after the version, between the ids or after a part of the fit, and check that a record which failed to read its short file does not overwrite it until it loads a complete one.

The opening comment lists what these tests stand for: the exact bytes, a lossless way back, one file for each pair of ids, and a file cut short. When I hold each test against that list, several pass for weaker reasons than their comments suggest. I want each check to fail when the property in its comment is broken.

The short-file test is the clearest case. It resizes the 216-byte file to 215 bytes, so the last double is the one incomplete value. A reader that checks the stream late, or copies some fields before it checks, could behave well at 215 bytes and badly when the centre or an id is missing. A single cut point says little about the earlier parts of the record.

The second half of that test has a more serious weakness. The object that reads the short file into itself is built with an empty fit, so its centre is zero before the load, and the test then demands that the centre is still zero. QDataStream sets a value to zero when it cannot read it, so zero is exactly what a careless reader would leave behind. The check therefore cannot distinguish an untouched record from a cleared one.

With values, suppose a reader cleared the centre on failure. Today the three bit patterns are all 0, their OR is 0, and the check passes. If the object starts with 7.0 in each centre element instead, the expected bytes for each are 401c000000000000, while the cleared centre gives sixteen hex zeros, so the comparison fails. I use 7.0, 8.0 and 9.0 for centre, radii and eigenvectors, because none of them is zero and none occurs in the fit from sampleFit, whose ordinary values run from -1.1 to 1.0.

Starting from non-zero values loses nothing. A reader that copies the file's centre into the object is still caught, since that centre also differs from 7.0. I compare the ids, radii and eigenvectors as well, because the comment says that a short file changes nothing, while today the centre alone is examined.

For the cut points I choose the places where one part ends and the next begins. The header is three words of eight bytes, so the file can end at 8 bytes after the version, at 16 between the ids and at 24 after them. The centre ends at 48, the radii at 72 and the eigenvectors at 144, and 215 stays as the case of a torn last double. A Qt data table suits this, because each size becomes a named row and init gives each row a new storage folder. Looping over every size from 1 to 215 would mostly repeat the same situations and make a failure harder to read.

A 48-byte file shows the difference. It holds the version, both ids and the complete centre, but no radii, and at present no test presents such a file. With the table, the prototype load has to return false and announce nothing, and the object that loads itself has to keep 7.0 in its centre although the file has a complete centre to offer.

The round trip has a different gap. The algebraic form has no accessor, so the test saves the loaded record again and compares the file with the bytes it held before. Both saves go to the same path. If the second save returned true without writing anything, the old bytes would still be there and the comparison would pass. Removing the file before that save closes the gap, because whatever is found afterwards must come from the loaded object.

I also want that final comparison to use the expected record instead of an earlier reading of the file. The layout test already spells out the expected bytes, but inside its own body. If I move that description into a small helper, the layout test, the round trip and the new save test share one definition. The bytes do not change: version 20190107, the two ids, then centre, radii, eigenvectors and algebraic form, with nothing between them.

The accessors need a similar helper, one that turns what an object hands out into bytes in the order of the file. The present round trip compares bit patterns element by element, and comparing the bytes of those same patterns is just as strict: -0.0 and 0.0 still differ, and so do a denormal and zero. The cost is that a failure shows a hex string instead of stopping at one element, which the layout test already accepts. A helper with QCOMPARE inside would be worse, since QCOMPARE returns from the function it stands in and the calling test would carry on.

In the test for one file per pair, the second save uses the same ids and replaces the first, and a third save changes the measurement id to 0x60. The serial is 0xA1 throughout, so the directory listing would look right even if the serial had no effect on which file is written. A save with 0x5F and 0xA2 has to give a third file, 5f_a2.zdcdm, which sorts between the other two. The record read back can then be compared with the whole second fit, which includes the 42.0 that is checked today.

One consequence of a short file is not covered here at all. The contract of the stored-object base class says that a failed read into an object blocks saving that object over its file until a load succeeds or the file is erased. This matters for a calibration, because an object holding defaults could otherwise destroy the 215 bytes that are still there. The test should see the save refused and the short file unchanged byte for byte.

The same test should show that the refusal ends. Another object with the same ids writes a complete file, the refused object loads it, and its next save succeeds and leaves the complete record. That last comparison also covers the algebraic form of a record that loaded itself. I leave out erasing, the other way to lift the block, because replacing the file with a good one is the case closest to this test. The refused save probably writes a warning to the log, but the result and the bytes are what I want to pin down, not the wording.

Reading a file through a helper removes the separate check that the file opens. That does no harm, because a file that cannot be opened gives an empty byte array, and it is compared either with a size of 216 or 215 or with the bytes of a whole or cut record, so a missing file still fails. The program itself needs no change. I rely on its reader keeping to the convention of filling an object on success alone, and the table now checks that at each boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks how an ellipsoid calibration fit is kept on disk: the exact bytes, a lossless way back,
- * one file for each pair of measurement id and unit serial, and a file cut short. Before each
+ * one file for each pair of measurement id and unit serial, and a file cut short, which gives no
+ * object and is not saved over by a record that failed to read it. Before each
  * test, init points the session settings at a new folder and leaves its path in m_base, from which
  * the tests build the paths they open directly. Records are read back in two ways: through a
  * prototype, which hands out a new object by signal, or by an object that loads its own file.
@@ -62,6 +63,49 @@
     return m;
 }
 
+// The content of a file. One that cannot be opened gives no bytes and so never equals a record.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray doubleBytes(const double* values, int count)
+{
+    QByteArray b;
+    for (int i = 0; i < count; ++i)
+        b += be64(bitsOf(values[i]));
+    return b;
+}
+
+// The part of a record that has accessors, as the file keeps it: ids, centre, radii, eigenvectors.
+QByteArray accessibleBytes(quint64 measurementId, quint64 deviceSerial,
+                           const CalibrationDataMatrix::calibrationMatrixElipsoid& fit)
+{
+    return be64(measurementId) + be64(deviceSerial) + doubleBytes(fit.e_center, 3)
+        + doubleBytes(fit.e_radii, 3) + doubleBytes(fit.e_eigenvecs, 9);
+}
+
+// The same part, taken from an object through its accessors.
+QByteArray accessibleBytes(const CalibrationDataMatrix& record)
+{
+    CalibrationDataMatrix::calibrationMatrixElipsoid fit;
+    record.getCenter(fit.e_center);
+    record.getRadii(fit.e_radii);
+    record.getEigenVecs(fit.e_eigenvecs);
+    return accessibleBytes(record.getMeasurementId(), record.getDeviceSerial(), fit);
+}
+
+// The whole file of a record. The header is the format version, the measurement id and the unit
+// serial, in that order. Centre, radii, eigenvectors and algebraic form follow without padding or
+// lengths between them.
+QByteArray recordBytes(quint64 measurementId, quint64 deviceSerial,
+                       const CalibrationDataMatrix::calibrationMatrixElipsoid& fit)
+{
+    return be64(20190107) + accessibleBytes(measurementId, deviceSerial, fit)
+        + doubleBytes(fit.e_algebraic, 9);
+}
+
 } // namespace
 
 class TestCalibrationDataMatrix : public QObject
@@ -72,7 +116,9 @@
     void fileLayoutIsExact();
     void roundTripBitForBit();
     void sameUnitAndMeasurementShareOneFile();
+    void shortFileLeavesNoObject_data();
     void shortFileLeavesNoObject();
+    void shortFileIsNotSavedOver();
     void debugPrint();
 
 private:
@@ -98,23 +144,11 @@
     QCOMPARE(matrix.generateFileName(), QString("5f_a1"));
     QVERIFY(matrix.saveToDisk());
 
-    QFile file(m_base + "Calibration/5f_a1.zdcdm");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = fileBytes(m_base + "Calibration/5f_a1.zdcdm");
     // Three header words and 24 doubles of eight bytes each: 24 + 192 = 216.
     QCOMPARE(bytes.size(), 216);
 
-    // The header is the format version, the measurement id and the unit serial, in that order.
-    // Centre, radii, eigenvectors and algebraic form follow without padding or lengths between
-    // them.
-    QByteArray expected = be64(20190107) + be64(0x5F) + be64(0xA1);
-    for (const double* part : { fit.e_center, fit.e_radii })
-        for (int i = 0; i < 3; ++i)
-            expected += be64(bitsOf(part[i]));
-    for (const double* part : { fit.e_eigenvecs, fit.e_algebraic })
-        for (int i = 0; i < 9; ++i)
-            expected += be64(bitsOf(part[i]));
-    QCOMPARE(bytes.toHex(), expected.toHex());
+    QCOMPARE(bytes.toHex(), recordBytes(0x5F, 0xA1, fit).toHex());
 }
 
 void TestCalibrationDataMatrix::roundTripBitForBit()
@@ -137,27 +171,16 @@
     QCOMPARE(loaded->getDeviceSerial(), quint64(0xA1));
     QVERIFY(loaded->isLoaded());
 
-    double center[3], radii[3], eigen[9];
-    loaded->getCenter(center);
-    loaded->getRadii(radii);
-    loaded->getEigenVecs(eigen);
-    for (int i = 0; i < 3; ++i) {
-        // Compared as bits because QCOMPARE on doubles is tolerant and would let a small loss of
-        // precision pass.
-        QCOMPARE(bitsOf(center[i]), bitsOf(fit.e_center[i]));
-        QCOMPARE(bitsOf(radii[i]), bitsOf(fit.e_radii[i]));
-    }
-    for (int i = 0; i < 9; ++i)
-        QCOMPARE(bitsOf(eigen[i]), bitsOf(fit.e_eigenvecs[i]));
-
-    // The algebraic form has no accessor: saving the loaded record again gives the same bytes.
-    QFile file(m_base + "Calibration/5f_a1.zdcdm");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    // Compared as bytes because QCOMPARE on doubles is tolerant and would let a small loss of
+    // precision pass.
+    QCOMPARE(accessibleBytes(*loaded).toHex(), accessibleBytes(0x5F, 0xA1, fit).toHex());
+
+    // The algebraic form has no accessor: saving the loaded record again gives the same bytes. The
+    // file is removed first, so what is compared can only come from the second save.
+    const QString path = m_base + "Calibration/5f_a1.zdcdm";
+    QVERIFY(QFile::remove(path));
     QVERIFY(loaded->saveToDisk());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), first);
+    QCOMPARE(fileBytes(path).toHex(), recordBytes(0x5F, 0xA1, fit).toHex());
 }
 
 void TestCalibrationDataMatrix::sameUnitAndMeasurementShareOneFile()
@@ -167,25 +190,39 @@
     fit.e_center[2] = 42.0;
     QVERIFY(CalibrationDataMatrix(0x5F, 0xA1, fit).saveToDisk());
     QVERIFY(CalibrationDataMatrix(0x60, 0xA1, fit).saveToDisk());
-    // The second save replaced the first, as both ids were the same; only the changed measurement
-    // id made a second file. entryList sorts by name, so 5f comes before 60.
-    QCOMPARE(QDir(m_base + "Calibration").entryList(QDir::Files), (QStringList { "5f_a1.zdcdm", "60_a1.zdcdm" }));
+    QVERIFY(CalibrationDataMatrix(0x5F, 0xA2, fit).saveToDisk());
+    // The second save replaced the first, as both ids were the same; the changed measurement id
+    // and the changed serial each made a file of their own. entryList sorts by name.
+    QCOMPARE(QDir(m_base + "Calibration").entryList(QDir::Files),
+             (QStringList { "5f_a1.zdcdm", "5f_a2.zdcdm", "60_a1.zdcdm" }));
 
     CalibrationDataMatrix reread(0x5F, 0xA1, {});
     QVERIFY(reread.loadSelfFromDisk());
-    double center[3];
-    reread.getCenter(center);
-    QCOMPARE(center[2], 42.0);
+    // By now fit is the second one, with 42.0 in its centre.
+    QCOMPARE(accessibleBytes(reread).toHex(), accessibleBytes(0x5F, 0xA1, fit).toHex());
+}
+
+void TestCalibrationDataMatrix::shortFileLeavesNoObject_data()
+{
+    QTest::addColumn<int>("size");
+    // The file ends where one part of the record ends and the next should begin.
+    QTest::newRow("ends after the version") << 8;
+    QTest::newRow("ends between the ids") << 16;
+    QTest::newRow("ends after the ids") << 24;
+    QTest::newRow("ends after the centre") << 48;
+    QTest::newRow("ends after the radii") << 72;
+    QTest::newRow("ends after the eigenvectors") << 144;
+    // One byte less than the full 216, so only the last double is incomplete and everything before
+    // it can still be read.
+    QTest::newRow("lacks the last byte") << 215;
 }
 
 void TestCalibrationDataMatrix::shortFileLeavesNoObject()
 {
+    QFETCH(int, size);
     QVERIFY(CalibrationDataMatrix(0x5F, 0xA1, sampleFit()).saveToDisk());
     const QString path = m_base + "Calibration/5f_a1.zdcdm";
-    QFile file(path);
-    // One byte less than the full 216, so only the last double is incomplete and everything before
-    // it can still be read.
-    QVERIFY(file.resize(215));
+    QVERIFY(QFile::resize(path, size));
 
     CalibrationDataMatrix prototype;
     int announced = 0;
@@ -197,15 +234,43 @@
     QVERIFY(!prototype.loadFileFromDisk(path, false));
     QCOMPARE(announced, 0);
 
-    // Read into itself, a short file changes nothing.
+    // Read into itself, a short file changes nothing. The object starts with values that are
+    // neither zero nor in the file, so both clearing them and taking over the file's would show.
+    CalibrationDataMatrix::calibrationMatrixElipsoid held;
+    for (double& value : held.e_center)
+        value = 7.0;
+    for (double& value : held.e_radii)
+        value = 8.0;
+    for (double& value : held.e_eigenvecs)
+        value = 9.0;
+    CalibrationDataMatrix own(0x5F, 0xA1, held);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(" Failed to load data file: " + own.getAbsoluteFileName()));
+    QVERIFY(!own.loadSelfFromDisk());
+    QCOMPARE(accessibleBytes(own).toHex(), accessibleBytes(0x5F, 0xA1, held).toHex());
+}
+
+void TestCalibrationDataMatrix::shortFileIsNotSavedOver()
+{
+    const auto fit = sampleFit();
+    QVERIFY(CalibrationDataMatrix(0x5F, 0xA1, fit).saveToDisk());
+    const QString path = m_base + "Calibration/5f_a1.zdcdm";
+    QVERIFY(QFile::resize(path, 215));
+    const QByteArray cut = fileBytes(path);
+    QCOMPARE(cut.size(), 215);
+
+    // After the failed load the object holds none of the file's values, so saving it would destroy
+    // what is left of them.
     CalibrationDataMatrix own(0x5F, 0xA1, {});
     QTest::ignoreMessage(QtDebugMsg, qPrintable(" Failed to load data file: " + own.getAbsoluteFileName()));
     QVERIFY(!own.loadSelfFromDisk());
-    double center[3];
-    own.getCenter(center);
-    // The OR is zero only if all three values are exactly +0.0; even a -0.0 would leave its sign
-    // bit set.
-    QCOMPARE(bitsOf(center[0]) | bitsOf(center[1]) | bitsOf(center[2]), quint64(0));
+    QVERIFY(!own.saveToDisk());
+    QCOMPARE(fileBytes(path).toHex(), cut.toHex());
+
+    // Once another object has written a complete file and this one has loaded it, it saves again.
+    QVERIFY(CalibrationDataMatrix(0x5F, 0xA1, fit).saveToDisk());
+    QVERIFY(own.loadSelfFromDisk());
+    QVERIFY(own.saveToDisk());
+    QCOMPARE(fileBytes(path).toHex(), recordBytes(0x5F, 0xA1, fit).toHex());
 }
 
 void TestCalibrationDataMatrix::debugPrint()
